Closing the network connection to the scanner means closing the socket, noting the time so that the next connection waits, and marking the socket invalid. Today that sequence is written out in two places. Opening a connection also has three separate failure exits, each of which must remember to clean up before it returns. Please simplify this so that the socket is closed in one place and a failed open is cleaned up in one place. A missed step would leak a socket or skip the settling wait. Results, wire traffic and waits must stay exactly as they are.

There are two ways the device socket gets closed today. `CloseScanner` handles a working channel: it waits if the last block was unanswered, sends the close frame, and then runs `closesocket`, `SocketClosed` and the assignment of `INVALID_SOCKET`. `AbandonSocket` handles a socket that never became a channel, and it runs the same three steps without the frame. `SocketClosed` itself only does the bookkeeping, so despite its name it relies on its caller to have closed the handle and to invalidate `deviceSocket`.

The failure handling in `OpenNetwork` adds to this. It stores the new socket in `deviceSocket` and then has three ways to fail: a refused time-out option, a failed connect, and a greeting or acceptance that does not work out. Each one calls `AbandonSocket(s)` just before returning. Another setup step would need another such pair, and forgetting the call would be costly: `deviceSocket` would stay valid, and the next `OpenNetwork` would return `kScannerOpen` at its second check for a connection that was never set up.

`AbandonSocket` also takes a parameter that can only be one value. It closes `s` but clears `deviceSocket`, and that is correct only because `OpenNetwork` assigned one to the other beforehand. Its final call to `CloseScanner` does very little: `deviceSocket` is already invalid at that point, so only `CloseUsbNodes` has any work. `OpenNetwork` has already called `CloseScanner` before creating the socket, and nothing in the setup steps opens a USB node, so that last call finds nothing to close.

I make the bookkeeping function do the whole job. `DropSocket` closes `deviceSocket`, sets it to `INVALID_SOCKET`, and then records the close time and clears `blockUnanswered` as `SocketClosed` does now. `CloseScanner` calls it after sending the close frame, and the failed open calls it directly. The difference between the two cases then comes down to whether a frame is sent first, which is the real distinction between them.

For the failure exits I separate acquiring the socket from setting it up. `EstablishChannel` takes the socket, applies the time-outs, connects and exchanges the opening frames, and returns one of the `OpenScanner` results. It returns early without cleaning anything up. `OpenNetwork` keeps the checks that come before the socket, creates it, calls `EstablishChannel`, and drops the socket if the result is anything but `kScannerOpen`. One condition then covers the present exits and any that are added later.

I considered a small owning class whose destructor closes the socket. It would fit local ownership, but this socket is module state that outlives the function on success, so the class would need a release step and would still have to update the recorded close time. Calling `CloseScanner` on failure is simpler to write but wrong: it would send a close frame to a device that may just have answered busy, and that changes the wire traffic. A plain split into two functions avoids both problems.

Take a device that greets with busy. At present `greeting` is `HelloBusy`, the open request is not sent, `AbandonSocket` closes the socket and records the time, and the function returns `kScannerBusy`, which is 2. With the split, `EstablishChannel` returns `kScannerBusy`, `OpenNetwork` sees that it is not `kScannerOpen`, and `DropSocket` closes the socket and records the time before the same 2 is returned. No close frame goes out in either version.

Now take a refused connect. `ConnectWithin` gives false, and today the code abandons the socket and returns `kScannerUnreachable`, which is 0. Afterwards the same 0 passes through `OpenNetwork`, again with the socket dropped first. If `socket` itself fails, `deviceSocket` simply receives `INVALID_SOCKET`, the value it already held, and the early return means that no close time is recorded, just as now.

A few details of ordering matter. `deviceSocket` must still be assigned before setup starts, because `ScannerChannelOpen` tests it and would otherwise answer differently while the greeting is pending. In `DropSocket` the time is still taken after `closesocket`, so the next wait is measured from the same moment. Clearing `blockUnanswered` there is also safe for `CloseScanner`, which reads the flag before it reaches the call.

No caller has to change, since `OpenScanner` and `CloseScanner` keep their signatures and results. Tests should pin the failure paths: after a busy greeting and after a refused connect, `OpenScanner` returns 2 and 0 respectively, `ScannerChannelOpen` returns 0, and a simulated device that greeted with busy receives no bytes. An immediate second attempt should still raise `SettleWaitedMs`, which shows that the close time was recorded. A normal open and close should still deliver the close frame before the connection ends.

@@ -49,7 +49,11 @@
   settleWaitedMs += ms;
 }
 
-void SocketClosed() {
+// Closes the device socket as it stands, sending nothing, and notes when: the next connection
+// waits from that moment.
+void DropSocket() {
+  closesocket(deviceSocket);
+  deviceSocket = INVALID_SOCKET;
   socketClosedBefore = true;
   socketClosedAtMs = NowMs();
   blockUnanswered = false;
@@ -67,15 +71,6 @@
   if (writeNode) UsbNodes().close(writeNode);
   if (readNode) UsbNodes().close(readNode);
   writeNode = readNode = nullptr;
-}
-
-// Drops a socket that never became a usable channel: nothing is sent on it, and it is marked
-// invalid before CloseScanner runs so that it is never closed twice.
-void AbandonSocket(SOCKET s) {
-  closesocket(s);
-  SocketClosed();
-  deviceSocket = INVALID_SOCKET;
-  CloseScanner();
 }
 
 // Winsock 2.2 for the rest of the process: started once, left running.
@@ -233,23 +228,14 @@
   return kScannerUnreachable;
 }
 
-int OpenNetwork() {
-  if (gSettings.autoIp == 0) return kScannerUnreachable;
-  if (deviceSocket != INVALID_SOCKET) return kScannerOpen;
-  CloseScanner();
-  SettleAfterClose();
-  if (!EnsureWinsock()) return kScannerUnreachable;
-
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kScannerUnreachable;
-  deviceSocket = s;
+// Makes a channel of a fresh socket: its time-outs, the connect and the opening frames. Returns
+// an OpenScanner result; after any but kScannerOpen the caller drops the socket.
+int EstablishChannel(SOCKET s) {
   DWORD timeout = socketTimeoutMs;
   for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
     if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      AbandonSocket(s);
+        WSAGetLastError() != WSAEWOULDBLOCK)
       return kScannerUnreachable;
-    }
   }
   // Blocks go out as they are written: the device does not answer CMD_SET_PARAMS or
   // CMD_START_SCAN, and the block after one of them would otherwise wait for the device's
@@ -261,10 +247,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(ScanPort);
   address.sin_addr.s_addr = htonl(gSettings.autoIp);
-  if (!ConnectWithin(s, address)) {
-    AbandonSocket(s);
-    return kScannerUnreachable;
-  }
+  if (!ConnectWithin(s, address)) return kScannerUnreachable;
 
   // The greeting, the open request and its acceptance together within one time-out.
   const DWORD start = GetTickCount();
@@ -277,8 +260,22 @@
         ParseNetAccept(accept))
       return kScannerOpen;
   }
-  AbandonSocket(s);
   return greeting == HelloBusy ? kScannerBusy : kScannerUnreachable;
+}
+
+int OpenNetwork() {
+  if (gSettings.autoIp == 0) return kScannerUnreachable;
+  if (deviceSocket != INVALID_SOCKET) return kScannerOpen;
+  CloseScanner();
+  SettleAfterClose();
+  if (!EnsureWinsock()) return kScannerUnreachable;
+
+  deviceSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (deviceSocket == INVALID_SOCKET) return kScannerUnreachable;
+  const int opened = EstablishChannel(deviceSocket);
+  // A socket that never became a usable channel gets no close frame.
+  if (opened != kScannerOpen) DropSocket();
+  return opened;
 }
 
 }  // namespace
@@ -291,9 +288,7 @@
     if (blockUnanswered) Settle(kSettleDelayMs);
     const auto close = BuildNetClose();
     SendAll(deviceSocket, close.data(), close.size());
-    closesocket(deviceSocket);
-    SocketClosed();
-    deviceSocket = INVALID_SOCKET;
+    DropSocket();
   }
   return 1;
 }
